The lines that report a clip missing its level goals are hard to act on. A true peak, an ending or a DC offset is given without its limit, music at the wrong level is not called too loud or too quiet, and music that is too short gets no length. A near miss can even print the same number as the goal. Each of these lines, and the phone loudness line, should also state the goal and the size of the miss. The present wording should stay as the start of each line, and the same clips should be reported in the same order.

ClipProblems compares each ClipRow with the level goals and pushes one string for each goal the clip misses. The comparisons know both the measurement and the limit, but most of the strings pass on only the measurement. The phone line is the exception, because it also names the role and its level. Somebody who reads the other lines has to look up the limit and do the subtraction before they can correct the sound.

The gaps differ from line to line. The true peak line and the ending line print a level without its ceiling. The music line prints how many LU the music lies under the breaks, but it is the same sentence whether that distance is below kMusicBelowLeast or above kMusicBelowMost, and those two cases need opposite corrections. The length line prints no number at all. The DC line prints thousandths of full scale, but not how many are allowed.

Rounding makes this worse near a limit. Fixed prints one decimal, while the comparison uses the full float. The true peak ceiling is -1.0, so a clip at -0.97 dBTP is over it, and today its line ends in "true peak -1.0 dBTP". Anyone who knows the ceiling reads that as a goal that was met and may suspect the check. The text has to make clear that the clip really missed, even if only by a little.

The strings are the right place for this. main.cpp takes the vector of strings from ClipProblems, and the declared contract is one line for each thing that keeps the files from the goals, with an empty vector when they meet them all. The tool probably prints the strings as they come. Longer text therefore reaches the reader without any change in the caller, and an empty result keeps its meaning.

I keep the present wording as the start of each line and continue it after a comma. A script or a test that looks for "LU under the breaks" or "comes round within a minute" still finds it. A comparison against a whole line would notice the difference, but the longer line is exactly what is wanted here, so I accept that.

One alternative is to return the measurement, the limit and the miss as separate fields. That would change a type declared in the header and also main.cpp, which is too much for a clearer sentence. Another is to print more decimals in Fixed. That would alter numbers that are already printed, and it would only move the rounding trap: with three decimals, a true peak of -0.9999 would still print as -1.000. Stating the size of the miss deals with the cause.

The size of a miss needs its own formatting for the same reason. For the clip at -0.97 dBTP the miss is about 0.03 dB, which Fixed would print as "0.0", and that looks like no miss at all. Miss therefore returns "less than 0.1" for anything under 0.05 and uses Fixed from there on. I considered rounding up to the next tenth, but float error could then turn a miss of 0.6 into 0.7, so ordinary rounding with one special case is safer.

True peak and ending have the same shape, a level in decibels above a ceiling, so they share OverCeiling. A clip with a true peak of -0.4 prints "true peak -0.4 dBTP" today. It will print "true peak -0.4 dBTP, 0.6 dB over the ceiling of -1.0". The clip at -0.97 will print "true peak -1.0 dBTP, less than 0.1 dB over the ceiling of -1.0", which explains why it is in the report.

Music needs a direction as well as a size. The comment in the loop has an example with breaks at -14 and music at -30, so `below` is 16. Today that gives "16.0 LU under the breaks". With limits of 6 and 10 it becomes "16.0 LU under the breaks, 6.0 LU too quiet for the 6.0 to 10.0 wanted". Music at -18 gives a `below` of 4, and the line then says 2.0 LU too loud. The helper runs only after the range test has failed, so if `below` is not under the lower limit, it must be over the upper one.

The length and DC limits are bare literals, 60 and 1e-3f, inside their conditions. Once the text depends on them too, each would stand in two places and could drift apart. I give them names in the anonymous namespace and use the names in both the condition and the sentence. The length limit becomes a double and the DC limit stays a float, so the comparisons decide as they do now. The words "within a minute" are still fixed text, so the comment on the length limit points to that sentence.

The phone line already gives the role's level, but not the tolerance or the size of the miss. Suppose a break has a level of -14 and measures -24 through the high-pass. The distance is 10 LU and kPhoneTolerance is 6, so the clip is 4 LU beyond what is allowed. Simply writing "4.0 LU too quiet" right after the role's level would be ambiguous, because the sound is 10 LU below that level. The line therefore ends in "4.0 LU further below it than the 6.0 allowed", and it says "above" for a sound that is too loud.

Every condition keeps its operator and its limit, and the tests run in the same order. A clip exactly on a limit therefore still passes, because the comparisons are strict. The line for a file without a role stays as it is, since no level was missed there. Music still skips the ending and phone tests through the `continue`. The comment at the top of the file describes a missed goal as a line of text, so it should now say what that line holds.

A few values deserve a thought. The measurement and the miss are rounded separately, so the printed numbers can disagree with the limit by a tenth; each is still correct for its own quantity. Music louder than the breaks gives a negative `below`, and the subtraction from the lower limit still yields the right size. If the loudness of a silent clip comes out as minus infinity, which I would have to check in the measuring code, the miss prints as infinity, much as Fixed prints such a level today.

ClipProblems reads only rows, so a test can build them by hand and needs no sound files. It should pin down true peaks of -0.4 and -0.97, music on both sides of its range, and phone loudness on both sides of a role's level. It should also cover music of 45 seconds, which reads "at 45.0 s, 15.0 s too soon", and a DC offset of 0.0015, which reads "0.5/1000 over the 1.0/1000 allowed". A last case should place a true peak exactly on the ceiling and expect no line for it.

@@ -3,6 +3,7 @@
  * measurements, and checks those rows against the level goals. MeasureClips has to run first,
  * since Materials and ClipProblems read only its rows and never open a file. A read or decode
  * failure ends the measuring, while a missed goal becomes a line of text and the checks go on.
+ * That line gives what was measured, the goal, and how far the one is from the other.
  */
 #include "ClipTable.h"
 
@@ -17,6 +18,12 @@
 namespace mixdown {
 
 namespace {
+
+// The goals for music that Roles.h does not hold. MusicLengthMiss calls the first one a minute in
+// its text, so the two have to change together.
+constexpr double kMusicSecondsLeast = 60;
+// The larger channel mean, as a fraction of full scale.
+constexpr float kMusicDcMost = 1e-3f;
 
 // A folder that cannot be opened gives an empty list, not an exception. Directory order is
 // unspecified, so the sort keeps the rows in the same order on every run.
@@ -78,6 +85,49 @@
   return b;
 }
 
+// The size of a miss. Below 0.05 it would print as "0.0" and read like a goal that was met, so
+// such a near miss is put in words.
+std::string Miss(float by) {
+  return by < 0.05f ? "less than 0.1" : Fixed(by);
+}
+
+// The functions below word one missed goal each. They expect that the goal was missed, and leave
+// that test to ClipProblems.
+
+// For a level that has a ceiling: "true peak -0.4 dBTP, 0.6 dB over the ceiling of -1.0".
+std::string OverCeiling(const std::string& what, float level, const std::string& unit, float ceiling) {
+  return what + " " + Fixed(level) + " " + unit + ", " + Miss(level - ceiling) + " dB over the ceiling of " +
+         Fixed(ceiling);
+}
+
+// Music can miss on either side: too close to the breaks is too loud, too far under is too quiet.
+std::string MusicLevelMiss(float below) {
+  const bool loud = below < snd::kMusicBelowLeast;
+  const float by = loud ? snd::kMusicBelowLeast - below : below - snd::kMusicBelowMost;
+  return Fixed(below) + " LU under the breaks, " + Miss(by) + " LU too " + (loud ? "loud" : "quiet") + " for the " +
+         Fixed(snd::kMusicBelowLeast) + " to " + Fixed(snd::kMusicBelowMost) + " wanted";
+}
+
+std::string MusicLengthMiss(double seconds) {
+  return "comes round within a minute, at " + Fixed(static_cast<float>(seconds)) + " s, " +
+         Miss(static_cast<float>(kMusicSecondsLeast - seconds)) + " s too soon";
+}
+
+// In thousandths of full scale, as one decimal of the fraction itself would always print 0.0 here.
+std::string MusicDcMiss(float dc) {
+  return "DC offset " + Fixed(dc * 1000) + "/1000 of full scale, " + Miss((dc - kMusicDcMost) * 1000) +
+         "/1000 over the " + Fixed(kMusicDcMost * 1000) + "/1000 allowed";
+}
+
+// The miss counts from the edge of the tolerance, not from the role's level: with 6 LU allowed, a
+// sound 10 LU below its level misses by 4.
+std::string PhoneMiss(float phone, const snd::RoleLevel& role) {
+  const float off = phone - role.lufs;
+  return Fixed(phone) + " LUFS through the phone stand-in, the " + role.name + " level is " + Fixed(role.lufs) + ", " +
+         Miss(std::fabs(off) - snd::kPhoneTolerance) + " LU further " + (off < 0 ? "below" : "above") + " it than the " +
+         Fixed(snd::kPhoneTolerance) + " allowed";
+}
+
 }  // namespace
 
 // Rows measured before a failure stay in the list, so use them only when this returns true.
@@ -114,6 +164,8 @@
   return out;
 }
 
+// The comparisons use the measured values and only the text is rounded, so a clip just past a limit
+// can print the same number as that limit. The size of the miss then tells the two apart.
 std::vector<std::string> ClipProblems(const std::vector<ClipRow>& rows) {
   std::vector<std::string> out;
   const float breaks = snd::levelOf(snd::Role::Break).lufs;
@@ -124,21 +176,22 @@
       continue;
     }
     const snd::RoleLevel& role = snd::levelOf(*r.role);
-    if (r.truePeakDb > snd::kTruePeakCeiling) out.push_back(r.file + ": true peak " + Fixed(r.truePeakDb) + " dBTP");
+    if (r.truePeakDb > snd::kTruePeakCeiling)
+      out.push_back(r.file + ": " + OverCeiling("true peak", r.truePeakDb, "dBTP", snd::kTruePeakCeiling));
     if (*r.role == snd::Role::Music) {
       // Positive when the music is quieter: breaks at -14 and music at -30 give 16.
       const float below = breaks - r.level;
       if (below < snd::kMusicBelowLeast || below > snd::kMusicBelowMost)
-        out.push_back(r.file + ": " + Fixed(below) + " LU under the breaks");
-      if (r.seconds < 60) out.push_back(r.file + ": comes round within a minute");
-      if (r.dc > 1e-3f) out.push_back(r.file + ": DC offset " + Fixed(r.dc * 1000) + "/1000 of full scale");
+        out.push_back(r.file + ": " + MusicLevelMiss(below));
+      if (r.seconds < kMusicSecondsLeast) out.push_back(r.file + ": " + MusicLengthMiss(r.seconds));
+      if (r.dc > kMusicDcMost) out.push_back(r.file + ": " + MusicDcMiss(r.dc));
       // Music skips the end and phone tests, which are for effects.
       continue;
     }
-    if (r.endDb > snd::kEndCeiling) out.push_back(r.file + ": ends at " + Fixed(r.endDb) + " dBFS");
+    if (r.endDb > snd::kEndCeiling)
+      out.push_back(r.file + ": " + OverCeiling("ends at", r.endDb, "dBFS", snd::kEndCeiling));
     if (role.gameplay && std::fabs(r.phone - role.lufs) > snd::kPhoneTolerance)
-      out.push_back(r.file + ": " + Fixed(r.phone) + " LUFS through the phone stand-in, the " + role.name + " level is " +
-                    Fixed(role.lufs));
+      out.push_back(r.file + ": " + PhoneMiss(r.phone, role));
   }
   return out;
 }
